A cell in single quotes loses those quotes when a line is split, but the quotes do not hold it together. With blanks between the columns, `'2024-03-05 12:00:00' 1.5` comes apart inside the stamp. With commas, the title `'x, raw'` becomes two titles, so later titles no longer line up with their values. Loggers that quote with `'` should be read like those that quote with `"`: when single quotes enclose a whole cell, the separator the line is being split by should not split it. Lines with stray apostrophes, such as `'05 '06` or `5' 6'`, must still split as they do today.

The two splitting paths know only the double quote as something that holds a cell together. In `SplitBlanks`, a cell that opens with `"` runs to the closing quote, and any other cell ends at the next blank or tab. In `SplitLine`, the loop for the other separators toggles `quoted` on `"` alone. Both paths then pass the piece to `Unquoted`, which removes a matching pair of `"` or `'`. So the single quote is already accepted as a quote, but only after the line has been cut, when it is too late for a cell that contains the separator.

Take `'2024-03-05 12:00:00' 1.5`, split by blanks. Today this gives three cells, `'2024-03-05`, `12:00:00'` and `1.5`, and the first two keep an unmatched quote. With the new rule it gives two cells, `2024-03-05 12:00:00` and `1.5`, which is what the double-quoted form of the line already gives. For `'x, raw',5` split by commas, today's cells are `'x`, `raw'` and `5`, and the new ones are `x, raw` and `5`. The count matters beyond this function, because the table code compares the number of cells in a row with the number of titles.

The obvious solution is to treat `'` exactly like `"` in both places, but that is too greedy. The toggle in `SplitLine` reacts to a quote anywhere in a cell, so in `5',6,7` one minute or foot mark would swallow the rest of the line. In `SplitBlanks`, an opening quote without a partner runs to the line's end, which is wrong for an abbreviated year such as `'05`. An apostrophe is common in ordinary text, so it needs stricter conditions than the double quote.

I therefore accept single quotes only when they enclose a whole cell. The cell has to open with `'`, and the next `'` has to stand before a separator or the line's end. A small helper, `PastSingleQuotes`, checks this and returns the position just past the closing quote, or the start of the cell if the condition fails. Both splitting paths continue from the returned position, so a failed check leaves them scanning from where they scan now.

Looking only at the next single quote is deliberate. If the helper searched on for a later quote that fits, `'t'[s] 'a'` would become one cell, because the quote after `t` is followed by a bracket and the last one stands at the line's end. With the stricter rule that line still gives two cells. The price is that a cell with an apostrophe inside, such as `'driver's seat'`, is split as it is today. For `'05 '06` the next quote is followed by `0`, so the two cells stay apart, and `5' 6'` never opens with a quote.

Blanks need some care. With a comma, semicolon, bar or tab, spaces may stand before the opening quote and after the closing one, so the helper skips spaces there. It does not skip tabs, because a tab can itself be the separator. For the line's end it asks whether the trimmed remainder is empty, so a trailing line end does not defeat the check. In `SplitLine` the helper is also called after the last cell, with a start one past the end of the line. `find_first_not_of` then returns `npos`, the start comes back unchanged, and the loop ends.

A double quote inside an enclosed cell is skipped together with the cell, so `'19" rack',5` no longer sets `quoted` and gives two cells. In the other direction, a single quote inside double quotes is not examined, since the helper runs only at the start of a cell. The cells still point into the line's own memory, which joining neighbours by pointer relies on.

Tests should pin down the stamp and the comma example, a quoted cell after a comma and a space, and an empty last cell after a quoted one. They should also cover `'05 '06`, `5' 6'` and `'t'[s] 'a'` with their present results. How the separator is chosen is a separate step, so a quoted cell containing a different separator from the one between the columns still has to be checked there.

@@ -25,8 +25,29 @@
   return cell;
 }
 
+// Where the search for the end of the cell that starts at `begin` can go on: just past the closing
+// quote if single quotes enclose the whole cell, else at `begin`.
+// A single quote is often an apostrophe or a unit. So the cell has to open with one, and the next
+// one has to stand before a separator or the line's end: `'05 '06` and `5' 6'` are two cells each.
+std::size_t PastSingleQuotes(std::string_view line, std::size_t begin, Separator separator) {
+  const auto open = line.find_first_not_of(' ', begin);
+  if (open == std::string_view::npos || line[open] != '\'') return begin;
+  const auto close = line.find('\'', open + 1);
+  if (close == std::string_view::npos) return begin;
+
+  const std::string_view rest = line.substr(close + 1);
+  if (Trimmed(rest).empty()) return close + 1;
+  if (separator == Separator::Blank) return IsBlank(rest.front()) ? close + 1 : begin;
+  // Only spaces are skipped, as a tab can be the separator.
+  const auto next = rest.find_first_not_of(' ');
+  const bool ends =
+      next != std::string_view::npos && rest[next] == static_cast<char>(separator);
+  return ends ? close + 1 : begin;
+}
+
 // Cells are runs between blanks or tabs. A cell that opens with '"' runs to the closing quote, so
-// `"rel time" 5` gives two cells. Without a closing quote it runs to the line's end.
+// `"rel time" 5` gives two cells. Without a closing quote it runs to the line's end. Single quotes
+// around a whole cell hold it together too, so `'rel time' 5` also gives two cells.
 void SplitBlanks(std::string_view line, std::vector<std::string_view>* cells) {
   std::size_t i = 0;
   while (i < line.size()) {
@@ -36,6 +57,8 @@
     if (quoted) {
       const auto end = line.find('"', i + 1);
       i = end == std::string_view::npos ? line.size() : end + 1;
+    } else {
+      i = PastSingleQuotes(line, i, Separator::Blank);
     }
     while (i < line.size() && !IsBlank(line[i])) ++i;
     // Each cell looks at the line's own memory, which lets SplitLine and SplitTitles join
@@ -88,17 +111,20 @@
     }
     return;
   }
-  // A separator inside double quotes does not split. The line's end closes the last cell, so
-  // "1;2;" gives three cells, the last one empty. None keeps the whole line as one cell.
+  // A separator inside double quotes does not split, nor does one inside single quotes that enclose
+  // the whole cell. The line's end closes the last cell, so "1;2;" gives three cells, the last one
+  // empty. None keeps the whole line as one cell.
   std::size_t begin = 0;
   bool quoted = false;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
+  for (std::size_t i = PastSingleQuotes(line, 0, separator); i <= line.size(); ++i) {
     if (i < line.size() && line[i] == '"') quoted = !quoted;
     const bool ends = i == line.size() || (!quoted && separator != Separator::None &&
                                            line[i] == static_cast<char>(separator));
     if (!ends) continue;
     cells->push_back(Unquoted(line.substr(begin, i - begin)));
     begin = i + 1;
+    // The loop's own step makes up for the one taken off here.
+    i = PastSingleQuotes(line, begin, separator) - 1;
   }
 }
 
